The tests for exception ownership leave two rules of the catch macros unchecked. MFC's static exceptions are only shown to survive a direct call to Delete, not a trip through a macro handler, and the counting exception can only be built with automatic deletion on. There is also no check of a handler that throws a different exception instead of passing on the one it caught. Please cover these cases: exceptions with automatic deletion off must outlive the handler, and a replaced exception must be deleted exactly once while its replacement reaches the outer handler undeleted.

The rule that matters in these tests is who frees an exception. For MFC's static exceptions, the present loop reads `m_bAutoDelete`, calls `caught->Delete()` directly and then asks the object for its message. That pins down `Delete` itself, but most MFC-style code never calls it by hand. It relies on the catch macros, where `AFX_EXCEPTION_LINK` calls `Delete` from its destructor when the handler's block ends. If that path freed an object without respecting the flag, this loop would not notice.

The counting exception has a related limit. Its constructor takes only the counter and leaves the base class to its default, and `CException` defaults `bAutoDelete` to `TRUE`. So every `CCountedException` is one that `Delete` really destroys. The opposite case, an object that belongs to someone else and must be left alone, is not expressed as a count today, and the constructor offers no way to ask for it.

I give the constructor a second parameter, `bAutoDelete`, with the default `TRUE`, and forward it to `CException`. Uses that pass just the counter keep their meaning. Setting `m_bAutoDelete` to `FALSE` after construction would also work, since the member is public, but then each test has to remember an extra statement before throwing. A second class for unowned exceptions would repeat the counter and the destructor for no gain. The parameter also has the same name and default as the one in `CException`, so it reads as expected.

With that in place, a local object can be thrown by address. For `CCountedException kept(deletions, FALSE)`, the present constructor has no matching overload, so the line does not compile. With the new constructor, `deletions` is 0 after `END_CATCH`, because the link's call to `Delete` does nothing, and it becomes 1 when the inner block ends and `kept` is destroyed normally. I want both numbers checked: the 0 shows that the macro left the object alone, and the 1 shows that the counter works for this object. I also compare the caught pointer with `&kept`, so that the test fails if the handler never runs.

For the static exceptions I extend the existing loop, because it already goes through the throwing functions and the same question applies to each of them. Each one is thrown a second time, caught with `CATCH_ALL`, and asked for its message after `END_CATCH_ALL`. By then the link has already called `Delete`. A wrong free would probably show up under ASan, as the comment beside the direct call already expects, and the message check gives a plain assertion as well.

The remaining case is a handler that throws something new. `THROW_LAST` clears the link's pointer before it rethrows, but a plain `THROW` of another object does not. Unwinding therefore destroys the link, which deletes the exception that was caught. That is the wanted behaviour, because nobody else still holds the old exception, yet it depends entirely on the destructor running during unwinding. It is easy to lose if someone moves the deletion into `END_CATCH`, which an escaping exception skips.

One shared counter would blur the result here, since a count of 1 could mean that either object was deleted. I use two counters, `replaced` and `replacement`. When the outer handler has the new exception, `replaced` must be 1 and `replacement` must be 0. After `passedOn->Delete()`, `replacement` becomes 1. If the deletion happened only on the normal way out of the handler, `replaced` would stay 0 and the first of these checks would fail. Calling `Delete` at the end also keeps the test itself free of leaks.

The outer handler in that test is an ordinary `try` and `catch`, not another `TRY`. An outer macro would delete the replacement on its own, and the 0 could then only be read inside the handler. The comment at the top of the tests speaks of a single macro test, so it has to speak of several, and it should mention that the counting exception can now be built with automatic deletion off. Nothing outside the tests has to change, since the macros and the base constructor already offer what these cases need.

@@ -2,8 +2,8 @@
  * Checks how exceptions report themselves and who frees them: the messages they format, the causes
  * derived from Windows error codes, and the deletion rules of the catch macros. Most checks go
  * through one helper that turns a message into a string or a marker for "no message". The macro
- * test uses an exception that counts its own destructions, so that ownership can be read as a
- * number.
+ * tests use an exception that counts its own destructions, so that ownership can be read as a
+ * number; it can also be built with automatic deletion off.
  */
 #include <mfc/Exceptions.h>
 
@@ -35,6 +35,14 @@
     EXPECT_FALSE(caught->m_bAutoDelete);
     caught->Delete();  // a no-op on these; ASan would report a bad free
     EXPECT_NE(messageOf(*caught), L"<none>");
+
+    // The catch macros call Delete as well, so the object must also outlive their handler.
+    CException* caughtByMacro = nullptr;
+    TRY { thrower(); }
+    CATCH_ALL(e) { caughtByMacro = e; }
+    END_CATCH_ALL
+    ASSERT_NE(caughtByMacro, nullptr);
+    EXPECT_NE(messageOf(*caughtByMacro), L"<none>");
   }
 }
 
@@ -66,7 +74,9 @@
 class CCountedException : public CException {
  public:
   // Keeps a reference, so the counter must outlive the exception.
-  explicit CCountedException(int& deletions) : m_deletions(deletions) {}
+  // With bAutoDelete FALSE the object belongs to the test, and Delete leaves it alone.
+  explicit CCountedException(int& deletions, BOOL bAutoDelete = TRUE)
+      : CException(bAutoDelete), m_deletions(deletions) {}
   ~CCountedException() override { ++m_deletions; }
 
  private:
@@ -100,4 +110,37 @@
   EXPECT_EQ(deletions, 2);
 }
 
+TEST(ExceptionsTest, CatchMacrosSpareExceptionsWithoutAutoDelete) {
+  int deletions = 0;
+  {
+    CCountedException kept(deletions, FALSE);
+    CException* caught = nullptr;
+    TRY { THROW(&kept); }
+    CATCH(CException, e) { caught = e; }
+    END_CATCH
+    EXPECT_EQ(caught, &kept);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(ExceptionsTest, ThrowingAnotherExceptionDeletesTheCaughtOne) {
+  // Two counters, so that it is clear which of the two exceptions was deleted.
+  int replaced = 0;
+  int replacement = 0;
+  CException* passedOn = nullptr;
+  try {
+    TRY { THROW(new CCountedException(replaced)); }
+    CATCH(CException, e) { THROW(new CCountedException(replacement)); }
+    END_CATCH
+  } catch (CException* e) {
+    passedOn = e;
+  }
+  ASSERT_NE(passedOn, nullptr);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(replacement, 0);
+  passedOn->Delete();
+  EXPECT_EQ(replacement, 1);
+}
+
 }  // namespace
